The decoder tests here run `DecodeLzw` only through `RowOutput`: the `Decode` helper has no way to hand over an `InPlaceImage`, so decoding straight into a caller's image goes unchecked in this suite. Let these tests supply such an image. They should confirm that a picture that fits leaves in it exactly what its rows drawn one by one would, for interlaced data, surplus rows, unfinished rows and long strings too. They should also confirm that a picture of another width, at an offset, or interlaced with too many rows still goes through `RowOutput`.

`DecodeLzw` has a last parameter, `image`, which defaults to null. The `Decode` helper in this fixture calls it with `source`, `min_code_size`, `info` and `offset` and stops there. Every call that goes through the helper therefore takes the path on which finished rows are given to `RowOutput`, and the in-place path gets no check from it.

That second path has a precise contract in the decoder's header. A picture of exactly the image's width at offset 0 is decoded into the image itself, and its rows are not handed on while they lie there. An interlaced picture qualifies only when it has no more rows than the image. Any other picture goes through `RowOutput`. The image must end up holding exactly what `RowOutput` would have put there, which is an equivalence a test can state directly.

The smallest opening is an optional trailing parameter on `Decode`, a pointer to an `InPlaceImage` that defaults to null and is forwarded. The existing calls keep their meaning, because null is also the default of `DecodeLzw`. A second helper that builds its own `ImageInfo` and `ChunkedSource` would repeat the body of `Decode` for one extra argument, so I prefer the parameter.

The recorder alone is not enough for these runs. The contract obliges the caller's `RowOutput` to put row y at y times the width and to drop what lies beyond the image. The decoder is free to place some rows itself and hand others on, for instance surplus interlaced rows that return to row 0. If those rows were only recorded, the image would lack them and the comparison would be wrong. I could replay the recorded rows afterwards, but that assumes something about the order in which the decoder writes and hands on.

So I want a small `Canvas` class that owns the image and binds `RowOutput` to its own `Draw` function while it exists. `Draw` counts the row and copies it to its place when it fits. The destructor puts the previous `RowOutput` back, so a loop can continue with the recorder on its next round. The row output and the `claim` callback are plain function pointers without a context argument, which is why the class keeps a static pointer to the canvas created last.

Two canvases may exist together as long as they are used in turn. The comparison helper relies on that: it creates `drawn`, decodes onto it through `RowOutput`, then creates `in_place` and decodes into that one. From then on `current_` points at the second canvas, while the first only keeps its finished contents. They are destroyed in reverse order, so `RowOutput` ends up as it was before either of them.

`Draw` uses `std::memmove` rather than `std::copy_n`. A row that the decoder hands on during an in-place run may come from the same allocation as its destination, and the header does not promise that the two are apart. The position is computed in 64 bits, so a row number near the 16-bit limit times a large width cannot overflow before it is compared with the size.

The header names `room_before` and `room_after` but gives no minimum for either. I give the decoder a megabyte on each side, which is probably far more than it needs for strings and history. This still has to be checked against the constants in `lzw_in_place.h`. If the room were too small for the decoder to accept, the table of explicit cases would show it, because it requires `claim` to have been called and no row to have been handed on for the pictures that fit.

Take the codes 256, 1, 2, 3, 4, 5, 6, 257 at code size 8, for an interlaced picture 2 wide and 3 high. Through the present `Decode` the data can only come out as three rows given to `RowOutput`, with numbers 0, 2 and 1. With an image of the same shape passed in, no row is handed on. The image must read 1, 2, 5, 6, 3, 4, because the second pair in the data belongs to row 2 and the third pair to row 1.

Now take the codes 256, 1, 2, 3, 257 for a plain picture of the same shape. The first row is complete and the second stops after one pixel. `RowOutput` never sees that unfinished row, so the image must hold 1, 2 and then four zeros. This is the case where decoding in place can most easily go wrong, since the lone 3 may already have been written into the image. I pair it with code 300 in place of the end code, which is above the next free code 260 and must give `CodeAboveFree` with the same contents.

The refusals belong in the same table, so that one count separates the two paths. A picture of width 1 or of width 3, one drawn at offset 2, and an interlaced one of 4 rows on an image of 3 must each hand on all their rows. The last of these hands on four rows, of which row 3 lies beyond the image and is dropped. I do not assert that `claim` stays uncalled in these cases, because the header only says when it must be called.

Surplus rows already have a good table in the row order test, so I run each of its cases in place as well, on an image as high as the picture, or of one row when the height is 0. Plain rows past the height then fall outside the image, while interlaced ones go back to row 0 and overwrite it. How many of them the decoder hands on is its own affair, so that comparison looks at the outcome and the contents and at nothing else.

The long strings test is worth the same treatment, because there the output runs far past the picture and later codes refer back to earlier output. With an image of 300 rows, its data is decoded in place with and without clear codes on the way. The reference is the same data drawn row by row, so I need no second computation of the expected pixels.

I leave the failure stop out of the in-place runs. The header describes what the image holds at the end, and a stop ends the program, so the contents at that moment are not clearly promised. The existing checks on recorded rows keep their order and strictness, since the in-place comparison comes after them in each loop round and clears `RecordedRows` only then.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "support/gif_fixtures.h"
 #include "support/picture_harness.h"
@@ -30,15 +33,57 @@
   bool interlaced = false;
 };
 
+// An image, all zero at first, that RowOutput draws on as the frame does while the canvas
+// exists, with room around it so that a picture can also be decoded straight into it. The
+// canvas made last is the one drawn on.
+class Canvas {
+ public:
+  Canvas(std::uint16_t width, std::uint16_t height)
+      : bytes_(kRoom + std::size_t{width} * height + kRoom),
+        image_{bytes_.data() + kRoom, width, width * height, kRoom, kRoom,
+               [] { current_->claimed_ = true; }},
+        previous_(std::exchange(maskgen::RowOutput, &Draw)) {
+    current_ = this;
+  }
+  ~Canvas() { maskgen::RowOutput = previous_; }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  const maskgen::InPlaceImage& InPlace() const { return image_; }
+  Pixels Contents() const { return Pixels(image_.pixels, image_.pixels + image_.size); }
+  int RowsDrawn() const { return rows_drawn_; }
+  bool Claimed() const { return claimed_; }
+
+ private:
+  static constexpr std::size_t kRoom = std::size_t{1} << 20;
+
+  static void Draw(const std::uint8_t* row, std::uint16_t y, std::uint16_t width,
+                   std::int32_t offset) {
+    ++current_->rows_drawn_;
+    const maskgen::InPlaceImage& image = current_->image_;
+    const std::int64_t at = std::int64_t{y} * image.width + offset;
+    if (at + width <= image.size) std::memmove(image.pixels + at, row, width);
+  }
+
+  static inline Canvas* current_ = nullptr;
+  Bytes bytes_;
+  maskgen::InPlaceImage image_;
+  maskgen::RowOutputProc previous_;
+  int rows_drawn_ = 0;
+  bool claimed_ = false;
+};
+
 class LzwDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { picture_harness::Install(); }
   void TearDown() override { picture_harness::Uninstall(); }
 
   // Decodes raster data (sub-blocks, terminator included when wanted), read in chunks of
-  // `chunk` bytes, ending or failing with `error_at_end` behind the last byte.
+  // `chunk` bytes, ending or failing with `error_at_end` behind the last byte. With
+  // `in_place`, a picture that fits that image is decoded straight into it.
   static Outcome Decode(int min_code_size, const Bytes& data, Image image, int error_at_end = 0,
-                        std::size_t chunk = 4096, std::int32_t offset = 0) {
+                        std::size_t chunk = 4096, std::int32_t offset = 0,
+                        const maskgen::InPlaceImage* in_place = nullptr) {
     RecordedRows().clear();
     maskgen::ImageInfo info;
     info.Width = image.width;
@@ -46,7 +91,7 @@
     info.Flags = image.interlaced ? 0x40 : 0;
     ChunkedSource source(data, chunk, error_at_end);
     return picture_harness::Run(
-        [&] { return maskgen::DecodeLzw(source, min_code_size, info, offset); });
+        [&] { return maskgen::DecodeLzw(source, min_code_size, info, offset, in_place); });
   }
 
   static std::vector<Pixels> RowPixels() {
@@ -58,6 +103,17 @@
     std::vector<int> ys;
     for (const auto& row : RecordedRows()) ys.push_back(row.y);
     return ys;
+  }
+
+  // Decoded into an image of its width and `canvas_height` rows, the picture must leave there
+  // what its rows drawn one by one leave.
+  static void ExpectSameInPlace(int min_code_size, const Bytes& data, Image image,
+                                std::uint16_t canvas_height) {
+    Canvas drawn(image.width, canvas_height);
+    const Outcome want = Decode(min_code_size, data, image);
+    Canvas in_place(image.width, canvas_height);
+    EXPECT_EQ(Decode(min_code_size, data, image, 0, 4096, 0, &in_place.InPlace()), want);
+    EXPECT_EQ(in_place.Contents(), drawn.Contents());
   }
 };
 
@@ -280,6 +336,8 @@
     for (std::size_t i = 0; i < RecordedRows().size(); ++i) {
       ASSERT_EQ(RecordedRows()[i].pixels, Pixels{static_cast<std::uint8_t>(i % 256)});
     }
+    // Rows past the height fall outside this image, or back on its row 0 when interlaced.
+    ExpectSameInPlace(8, data, {1, c.height, c.interlaced}, std::max<std::uint16_t>(c.height, 1));
   }
   const auto order = InterlacedOrder(480);
   EXPECT_EQ(order[59], 472);
@@ -347,6 +405,7 @@
           << "row " << y;
     }
     EXPECT_EQ(RowNumbers().back(), static_cast<int>(rows.size()) - 1);
+    ExpectSameInPlace(2, PackCodes(2, codes) + Bytes{0}, {kWidth, 2}, 300);
   }
 }
 
@@ -474,4 +533,72 @@
   }
 }
 
+// On an image of 3 rows of 2 pixels: a picture that fits is decoded straight into it with no
+// row handed on, any other goes through RowOutput row by row.
+TEST_F(LzwDecoderTest, PicturesThatFitAnImageAreDecodedInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    Image image;
+    std::int32_t offset;
+    GifResult want;
+    int rows_drawn;
+    Pixels contents;
+  };
+  const std::vector<int> six{256, 1, 2, 3, 4, 5, 6, 257};
+  const Case cases[] = {
+      {"whole image", six, {2, 3}, 0, GifResult::Decoded, 0, {1, 2, 3, 4, 5, 6}},
+      {"interlaced", six, {2, 3, true}, 0, GifResult::Decoded, 0, {1, 2, 5, 6, 3, 4}},
+      {"fewer rows than the image",
+       {256, 1, 2, 3, 4, 257},
+       {2, 2},
+       0,
+       GifResult::Decoded,
+       0,
+       {1, 2, 3, 4, 0, 0}},
+      {"end code in the middle of a row",
+       {256, 1, 2, 3, 257},
+       {2, 3},
+       0,
+       GifResult::Decoded,
+       0,
+       {1, 2, 0, 0, 0, 0}},
+      {"bad code in the middle of a row",
+       {256, 1, 2, 3, 300},
+       {2, 3},
+       0,
+       GifResult::CodeAboveFree,
+       0,
+       {1, 2, 0, 0, 0, 0}},
+      {"narrower", {256, 1, 2, 3, 257}, {1, 3}, 0, GifResult::Decoded, 3, {1, 0, 2, 0, 3, 0}},
+      {"wider", {256, 1, 2, 3, 257}, {3, 1}, 0, GifResult::Decoded, 1, {1, 2, 3, 0, 0, 0}},
+      {"at an offset",
+       {256, 1, 2, 3, 4, 257},
+       {2, 2},
+       2,
+       GifResult::Decoded,
+       2,
+       {0, 0, 1, 2, 3, 4}},
+      {"interlaced, more rows than the image",
+       {256, 1, 2, 3, 4, 5, 6, 7, 8, 257},
+       {2, 4, true},
+       0,
+       GifResult::Decoded,
+       4,
+       {1, 2, 5, 6, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(2, 3);
+    EXPECT_EQ(Decode(8, PackCodes(8, c.codes) + Bytes{0}, c.image, 0, 4096, c.offset,
+                     &canvas.InPlace()),
+              Outcome::Returned(c.want));
+    EXPECT_EQ(canvas.RowsDrawn(), c.rows_drawn);
+    if (c.rows_drawn == 0) {
+      EXPECT_TRUE(canvas.Claimed());
+    }
+    EXPECT_EQ(canvas.Contents(), c.contents);
+  }
+}
+
 }  // namespace
